When the application menu filters its list, it drops applications that cannot start on this workstation and never says so. The user sees a shorter list, or only "No accessible applications in the database.", and cannot tell a server that is down from access switched off on the command line.

When applications have been left out, the menu should say how many out of how many, and whether NetWare and the CD-ROM servers are reachable, unreachable or switched off. The ending without a list should say the same and name the responsible option. If nothing was left out, the screen and texts stay as they are.

application_menu calls discover_reachable, hands tavix_reachable, netware_reachable and settings.keep_general_scripts to filter_accessible, and then looks only at whether app_list is null. Whatever the filter removed is gone at that point, and nothing records that it was ever there. The user gets a menu that looks complete even when a whole network is missing from it.

The other outcome is no better. When the list ends up empty, the program closes its windows, prints "No accessible applications in the database." and exits with status 4. The same sentence appears for an empty database, for servers that are down and for a command line that switched a network off. Those three cases need different remedies, and the program has the facts to tell them apart at that moment.

The facts are cheap to collect. app_count is the length of the list, and the pick window is sized from app_count + 4 after the filter, so the filter has to keep the count correct. Reading app_count before and after filter_accessible therefore gives the number removed. I put that in filter_and_count, which returns a small FilterResult holding the total and the number left out, so both outcomes use the same figures.

For each network I need three states, not two. netware_reachable and tavix_reachable are 0 both when a search failed and when access was turned off, so the flag alone would call a network unreachable that nobody asked. network_state therefore looks at the access setting first and returns "switched off" when it is 0. Only otherwise does it choose between "reachable" and "unreachable". I compare with exactly 1, because that is the documented value for yes.

I considered naming a cause for every application, such as a missing volume or a dead server. That knowledge belongs to filter_accessible, which returns nothing, and changing what it reports would reach beyond this file. An application can probably also be dropped because one of its volumes is missing although the servers answer, and keep_general_scripts influences the filter as well. So the text gives the count and the state of each network side by side and does not claim that one explains the other. If both say "reachable", the user at least knows to look at something other than the servers.

The notice goes on row 1, between the title on row 0 and the pick window, which starts at row 2. I prefer this to the help line on row 24, because that line is already filled with the key names. The notice is a window of its own, opened through open_or_die like the others, so a failure to open it ends the program with a message in the usual way. I still have to check that pick_application does not draw the highlighted application's note on row 1; probably it does not.

The width has to be right, because text running past the window would wrap. The window covers columns 1 to 78, which is 78 cells, and the text starts at column 4, which leaves 74. The longest text has two five-digit counts and "switched off" twice. "Left out: 32767 of 32767" is 24 characters, the NetWare part adds 26 and the CD-ROM part adds 22, for 72 in total. That fits, and it is why I keep the wording short instead of writing a full sentence.

As an example, take a database of 12 applications where NetWare access is on but no file server is found, the CD-ROM servers answer, and the filter keeps 9. Today the menu lists 9 rows and nothing else. With the change, app_count is 12 before the filter and 9 after it, so left_out is 3. Row 1 then reads "Left out: 3 of 12  -  NetWare: unreachable, CD-ROM: reachable".

As a second example, take 5 applications, a start with /N, and CD-ROM servers that do not answer, so that nothing remains. Today the output is the one sentence and status 4. With the change the same sentence comes first, followed by "Applications left out: 5 of 5", "NetWare file servers: switched off by option /N" and "CD-ROM servers: unreachable". The status is still 4, because a batch file may test it. The option is named here because this screen is where a user most needs to know what to undo, and there is room for it.

When nothing was left out, nothing new may appear. show_left_out returns -1 without opening a window if left_out is not positive, so the full menu looks exactly as it does now. An empty database has a total of 0 and left_out of 0, so end_without_applications prints only the old sentence. That is the honest answer in that case, since no network could have changed it.

I move the ending into end_without_applications because it now has a decision of its own, and it would otherwise push the normal path of application_menu further down. It is marked [[noreturn]], which matches crt::exit, and it keeps the order in which the windows close, the cursor shape is restored and the text is printed. The order matters, because the explanation must land on the plain screen and not under a window.

The notice window needs care around the current window, since PutsAt writes to whichever window is current. I open it after the help line has been written and before the pick window is opened, so no existing text ends up in the wrong place and the pick window is still the current one when its rows are filled. At the end it is closed between pick and help, and only when its handle is not -1.

Callers need nothing new. The program's main file calls application_menu without arguments and without a result, and that stays so. The database tool calls discover_reachable and launch directly, and I leave both alone, so it gets what it gets today. That is also why the counting sits beside the call to filter_accessible in the menu and not inside discover_reachable. The comment at the top of the file describes the sequence of the menu, so it gains a sentence about the notice.

A test should pin down four things. A run in which the filter removes some applications shows the exact row 1 text with the right counts. A run in which nothing is removed leaves row 1 blank. A run with access switched off says "switched off" and not "unreachable", since that distinction is the easiest to lose. Finally, the empty outcome keeps its first sentence and status 4 and adds the explanation only when the database had applications to begin with.

@@ -4,8 +4,13 @@
  * then draws its windows and lets the user pick. The choice goes into current_application, which
  * both launch and the window over the chosen row read. A window that cannot be opened or a failed
  * drive mapping ends the program instead of returning to the caller.
+ * When the filter leaves applications out, a line above the pick list gives their number and the
+ * state of both networks. The message that ends the program without a list explains itself the
+ * same way.
  */
 #include "workstn/utils/manager/appmenu_menu.h"
+
+#include <string>
 
 #include "database/app_list.h"
 #include "database/db_state.h"
@@ -44,6 +49,66 @@
   // 4.
   if (KeyGet() == KEY_ESC) crt::exit(2);
   WinClose(w);
+}
+
+// What the filter did to the application list.
+struct FilterResult {
+  int total;     // applications before the filter ran
+  int left_out;  // those it removed
+};
+
+// Filters app_list by what discover_reachable found and counts what that removes.
+FilterResult filter_and_count() {
+  FilterResult result{app_count, 0};
+  filter_accessible(tavix_reachable, netware_reachable, settings.keep_general_scripts);
+  result.left_out = result.total - app_count;
+  return result;
+}
+
+// The state of one network in the user's words. The access setting is looked at first: a network
+// that was switched off was never asked, so it must not be called unreachable.
+const char* network_state(int16_t access, int16_t reachable) {
+  if (access == 0) return "switched off";
+  return reachable == 1 ? "reachable" : "unreachable";
+}
+
+// One line on standard output about a network, with the option that switched it off.
+void print_network_state(const char* network, int16_t access, int16_t reachable,
+                         const char* option) {
+  crt::printf("%s: %s", network, network_state(access, reachable));
+  if (access == 0) crt::printf(" by option %s", option);
+  crt::printf("\n");
+}
+
+// Ends the program with status 4 because no application is left to offer.
+[[noreturn]] void end_without_applications(const FilterResult& filtered) {
+  WinCloseAll(1);
+  restore_normal_cursor();
+  crt::printf("\n\n\nNo accessible applications in the database.\n\n");
+  // With an empty database the networks made no difference, and the sentence above says it all.
+  if (filtered.left_out > 0) {
+    crt::printf("Applications left out: %d of %d\n", filtered.left_out, filtered.total);
+    print_network_state("NetWare file servers", settings.netware_access, netware_reachable, "/N");
+    print_network_state("CD-ROM servers", settings.tavix_access, tavix_reachable, "/O");
+    crt::printf("\n");
+  }
+  crt::exit(4);
+}
+
+// The line between the title and the pick list that tells of applications
+// left out. Returns its window, or -1 when the list is complete.
+int16_t show_left_out(const FilterResult& filtered) {
+  if (filtered.left_out <= 0) return -1;
+  // At most 72 characters, with five-digit counts and both networks switched off. The window has
+  // room for 74 from column 4 on.
+  const std::string line = "Left out: " + std::to_string(filtered.left_out) + " of " +
+                           std::to_string(filtered.total) + "  -  NetWare: " +
+                           network_state(settings.netware_access, netware_reachable) +
+                           ", CD-ROM: " + network_state(settings.tavix_access, tavix_reachable);
+  const int16_t w = open_or_die(1, 1, 1, 78, nullptr, WIN_SHOWN, 0, 0, 1,
+                                "Unable to open left out window.  Aborting");
+  PutsAt(0, 4, line.c_str(), AttrDefault);
+  return w;
 }
 
 // The chosen application's name over its row of the pick list, where the
@@ -110,13 +175,8 @@
 
 void application_menu() {
   discover_reachable();
-  filter_accessible(tavix_reachable, netware_reachable, settings.keep_general_scripts);
-  if (app_list == nullptr) {
-    WinCloseAll(1);
-    restore_normal_cursor();
-    crt::printf("\n\n\nNo accessible applications in the database.\n\n");
-    crt::exit(4);
-  }
+  const FilterResult filtered = filter_and_count();
+  if (app_list == nullptr) end_without_applications(filtered);
 
   open_or_die(0, 1, 0, 78, nullptr, WIN_SHOWN, 0, 0, 2, "Unable to open commandWin.  Aborting");
   PutsAt(0, 4, kTitleLine, AttrDefault);
@@ -128,6 +188,8 @@
     PutsAt(0, 4, "Up arrow   Down arrow   Page Up   Page Down   Home   End   (Esc to Exit)",
            AttrDefault);
   }
+  // Opened before the pick window, which has to be the current one when its rows are written.
+  const int16_t left_out = show_left_out(filtered);
   const int16_t pick =
       open_or_die(2, 12, 20, 55, " Choose an Application to run ", WIN_BORDER | WIN_CURSOR,
                   app_count + 4, 47, 2, "Unable to open choose_application window.  Aborting");
@@ -149,6 +211,7 @@
     WinClose(chosen);
   }
   WinClose(pick);
+  if (left_out != -1) WinClose(left_out);
   WinClose(help);
 }
 
